The emoji store tests don't exercise the cell menu's favourite action, which receives only an emoji's id and either adds or removes it. Cover adding and removing through that action, from a catalogue cell and a favourite's own cell, so a regression can't silently corrupt the saved favourites.

The header comment lists what these tests cover: the cap on recents, how tones apply to stored symbols, and how EmojiGridModel follows the store. Toggling a favourite is not on that list. EmojiStore declares toggleFavorite as the entry point for the cell's menu. It takes an id as text, adds the emoji when it is not a favourite and removes it when it is. That is different from addFavorite and removeFavorite, which take an Emoji, because the store has to look the emoji up by id and choose the direction itself.

The interesting part is that choice. Emoji equality is by id, and a favourite resolved from the widget's stored symbols has a different identity from the catalogue's emoji with the same symbol. A toggle that compared ids would therefore add a second entry instead of removing the first. The store probably decides by symbol through isFavorite, and the test should hold it to that outcome without depending on how it is done.

I give this a test of its own beside copyPutsTheSymbolOnTheClipboard, which covers the other cell action. With grinning stored as the only favourite, toggling the catalogue's heart by id must leave the widget with grinning and heart. Toggling the same id again must leave only grinning, not grinning, heart, heart. Then I toggle grinning through the id found in favoriteGroup, which must leave the widget's list empty and make isFavorite(grinning) false. Today no expectation pins those three results for toggleFavorite.

I check widget.favoriteSymbols() rather than only the shown group, because the widget's list is what gets saved. I read the heart's id once and reuse it, so the second call represents the same catalogue cell being used twice. I leave out toggling during a search, since isFavorite answers for the shown favourites and that case deserves separate thought. The header comment also has to mention the toggle, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * groups, and filters all of them on search. It writes the lists back to the widget when a copy or
  * favourite changes them. The tests check that a bad catalogue fails as a whole and that search
  * keeps emoji identities. They also cover the cap on recents, how tones apply to stored symbols,
- * and whether EmojiGridModel follows the store with row inserts and removals instead of a reset.
+ * whether toggling by id adds and removes a favourite, and whether EmojiGridModel follows the
+ * store with row inserts and removals instead of a reset.
  */
 #include "Brannox/Emoji/EmojiCatalogue.h"
 #include "Brannox/Emoji/EmojiGridModel.h"
@@ -500,6 +501,25 @@
         QVERIFY(!store->isFavorite(heart));
     }
 
+    // The cell's menu passes only an id: the store looks the emoji up and adds or removes it.
+    void toggleFavouriteById()
+    {
+        const Fixture fixture;
+        EmojiWidget widget(false);
+        widget.setFavoriteSymbols({grinning});
+        const auto store = fixture.store(widget);
+        const QString heartId = find(*store, heart)->id.toString();
+        store->toggleFavorite(heartId);
+        QCOMPARE(widget.favoriteSymbols(), (QStringList{grinning, heart}));
+        // The same catalogue cell again removes the heart instead of adding it twice.
+        store->toggleFavorite(heartId);
+        QCOMPARE(widget.favoriteSymbols(), QStringList{grinning});
+        // A favourite's own cell has an id of its own, and removes it too.
+        store->toggleFavorite(store->favoriteGroup().emojis.first().id.toString());
+        QVERIFY(widget.favoriteSymbols().isEmpty());
+        QVERIFY(!store->isFavorite(grinning));
+    }
+
     void copyPutsTheSymbolOnTheClipboard()
     {
         const Fixture fixture;
